The consumer test runs one camera at a time: a stream is opened, run and closed before another can be opened. Nothing checks that two streams work side by side, although a real consumer uses a worker thread for each of them. We want both cameras to acquire at the same time, with consumer memory and with producer memory. Each stream must count and deliver its own buffers, and closing the first camera must not disturb the second. A failure inside a worker should say which channel it belongs to. The run of a single camera keeps its checks.

AcquireAndStop does everything for one stream in one call. It opens the stream, announces and queues five buffers, starts a worker thread, waits for 25 frames, stops, kills the wait, revokes the buffers and calls DSClose before it returns. A caller on one thread therefore never has two streams open together, however many devices it holds.

That leaves a gap in what the test proves. A producer could keep its buffer pool, its event queue or its stop request in a place that both streams share, and a run of one stream would not notice. Such a fault appears only when a second stream is active, which is the normal situation for a consumer with a worker for each stream.

The cause is the shape of the function rather than a missing check. The state of a run consists of local variables: stream, memory, buffers, worker and thread. They live exactly as long as the call, so two runs cannot be interleaved. To overlap them, that state needs an owner that outlives the individual steps.

I put the state into a struct, StreamRun, and split the function into Prepare, Start, AwaitFrames and StopAndClose. AcquireAndStop remains with the same signature and calls the four in order, so the existing use gets the same sequence of producer calls. The only extra calls are queries of the stream's buffer counts.

The alternative that the code suggests is to call AcquireAndStop from two threads. That needs fewer changes, but it gives no control over the order. I want both cameras to have delivered frames before the first one stops, and then I want to watch the second one alone. With two independent calls, one could finish before the other begins, and the test would still pass. It would also put the ASSERT macros on secondary threads, where a fatal failure does not return the test function.

The split has to respect thread lifetime. Destroying a joinable std::thread terminates the program, so no fatal assertion may return from the test between Start and the join. All ASSERT checks are in the opening part and in Prepare, and both cameras are prepared before either is started. From Start onwards there are only EXPECT checks, so StopAndClose is reached for each run even after a failed expectation.

The worker now receives the whole StreamRun by reference. It reads stream, shape and buffers, which are complete before the thread is created and are not written again until it has been joined. It does not touch the thread member, which the owner is still assigning while the worker may already be running. The counters in Worker are used as before.

The consumer memory also needs care. Today it is a local vector with a comment saying that the buffers are revoked before the function returns. In the new form it belongs to the run, which outlives Prepare, and StopAndClose revokes the buffers while the run still exists. The comment has to change with it.

StreamRun holds atomics and can be neither copied nor moved. Constructing a std::vector with a fixed count is fine, because the elements are built in place and the vector never grows. The lambda in Start keeps a reference to its run, so the fixed location is needed anyway.

Some checks become meaningful with two streams. The worker takes whatever handle NextBuffer returns, and the lines around that point do not compare it with the announced ones. I count the handle in run.buffers and expect 1. If the first stream's worker received a handle announced only on the second stream, std::count would give 0 and the check would fail at that frame. For one of its own five handles it gives 1.

Prepare also asks for STREAM_INFO_NUM_ANNOUNCED and STREAM_INFO_NUM_QUEUED once the buffers are queued. When the second camera is prepared, the first already holds five buffers. A producer with one common pool might answer 10 here, whereas separate streams answer 5 and 5. After revoking, StopAndClose expects 0 announced buffers, and for the first camera this happens while the second still has its own five.

The new test then lets one camera leave early. Both reach at least 25 frames, then the first run is stopped and closed, together with its device. The second stream must still report that it is grabbing, and its worker must count 25 more frames from that moment. If its counter stands at 31 when the first device is closed, the wait is for 56. Waiting for 25 again would be satisfied at once and prove nothing, so the target has to be relative.

Diagnosis matters more with two workers. A SCOPED_TRACE in the test body applies only to the thread that sets it, so an expectation that fails in a worker would not say which camera it concerns. I set a trace with the channel number at the top of Work, and AwaitFrames adds the channel and the count reached to its message. The shape carries channel 1 or 2, and the worker's picture check probably depends on it, so a frame from the wrong camera should fail there too.

I keep the picture at 160 by 24 for both cameras, the size that the single-camera run uses, so the new test relies on no other geometry. The remaining assumption is that the simulated cameras can run on both channels together. The two channels in PictureShape suggest it, but it still has to be confirmed by running both memory variants. The new case uses the existing parameter, so it covers announced consumer memory and producer allocation alike.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 #include "Camera.h"
 
 /// A C library with a GenApi of its own: sizes asked for first, a worker thread for each stream, and commands of later
-/// versions of the standard, which have to be refused without damage.
+/// versions of the standard, which have to be refused without damage. The cameras run in turn or both at once.
 namespace {
 
 using namespace SystemTest;  // NOLINT
@@ -97,7 +98,26 @@
   GC_ERROR end = GC_ERR_SUCCESS;
 };
 
-void Work(DS_HANDLE stream, PictureShape shape, Worker &worker) {
+/// One stream with its picture, its buffers and its worker. Each run has its own, so several can be under way at the
+/// same time.
+struct StreamRun {
+  DS_HANDLE stream = nullptr;
+  PictureShape shape{};
+  // Consumer memory; it has to stay in place until the buffers are revoked.
+  std::vector<std::vector<uint8_t>> memory;
+  // Complete before the worker starts and unchanged until it is joined, so the worker may read it
+  // without a lock.
+  std::vector<BUFFER_HANDLE> buffers;
+  Worker worker;
+  std::thread thread;
+};
+
+void Work(StreamRun &run) {
+  DS_HANDLE const stream = run.stream;
+  const PictureShape &shape = run.shape;
+  Worker &worker = run.worker;
+  // A trace holds for its own thread only, so the worker has to say itself which camera it serves.
+  SCOPED_TRACE("channel " + std::to_string(shape.channel));
   EVENT_HANDLE event = nullptr;
   EXPECT_OK(Gc().GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event));
   // Published before the event, so by the time the owner can kill the event it can also look up
@@ -114,6 +134,8 @@
     // Pre-increment makes the first frame 1, so the frame ID must run 1, 2, 3 and any lost or
     // repeated frame breaks the equality.
     const uint64_t frame = ++worker.frames;
+    // With a second stream at work, a buffer of that one must not turn up here.
+    EXPECT_EQ(std::count(run.buffers.begin(), run.buffers.end(), buffer), 1) << "frame " << frame;
     EXPECT_EQ(BufferValue<uint64_t>(stream, buffer, BUFFER_INFO_FRAMEID), frame);
     EXPECT_NE(BufferValue<uint64_t>(stream, buffer, BUFFER_INFO_TIMESTAMP), 0U);
     EXPECT_EQ(BufferValue<uint8_t>(stream, buffer, BUFFER_INFO_IS_INCOMPLETE), 0);
@@ -140,12 +162,15 @@
   }
 }
 
+// 25 frames through 5 buffers means every buffer has to come back through DSQueueBuffer about
+// five times.
+constexpr size_t kBuffers = 5;
+constexpr uint64_t kFrames = 25;
+
 // Opens the device's only stream, announces five buffers from consumer memory or from the producer
-// as ownMemory says, lets the worker take 25 frames, then stops, kills the wait and tears down in
-// a fixed order.
-void AcquireAndStop(DEV_HANDLE device, const PictureShape &shape, bool ownMemory) {
-  constexpr size_t kBuffers = 5;
-  constexpr uint64_t kFrames = 25;
+// as ownMemory says, and queues them. No thread runs yet, so a fatal failure in here leaves none
+// behind.
+void Prepare(DEV_HANDLE device, const PictureShape &shape, bool ownMemory, StreamRun &run) {
   uint32_t streams = 0;
   EXPECT_OK(Gc().DevGetNumDataStreams(device, &streams));
   ASSERT_EQ(streams, 1U);
@@ -153,35 +178,51 @@
       SizedText([=](char *text, size_t *size) { return Gc().DevGetDataStreamID(device, 0, text, size); });
   DS_HANDLE stream = nullptr;
   ASSERT_OK(Gc().DevOpenDataStream(device, id.c_str(), &stream));
+  run.stream = stream;
+  run.shape = shape;
   ExpectRefused(GC_ERR_INVALID_PARAMETER, [=](INFO_DATATYPE *type, void *buffer, size_t *size) {
     return Gc().DevGetInfo(device, kTimestampFrequency, type, buffer, size);
   });
   const auto size = StreamValue<size_t>(stream, STREAM_INFO_PAYLOAD_SIZE);
   // Allocated even when the producer owns the memory; when announced, these vectors must outlive
-  // the buffers, which are revoked before the function returns.
-  std::vector<std::vector<uint8_t>> memory(kBuffers, std::vector<uint8_t>(size));
-  std::vector<BUFFER_HANDLE> buffers;
+  // the buffers, which StopAndClose revokes while the run still exists.
+  run.memory.assign(kBuffers, std::vector<uint8_t>(size));
   for (size_t i = 0; i < kBuffers; ++i) {
     BUFFER_HANDLE buffer = nullptr;
     if (ownMemory) {
-      ASSERT_OK(Gc().DSAnnounceBuffer(stream, memory[i].data(), size, nullptr, &buffer));
+      ASSERT_OK(Gc().DSAnnounceBuffer(stream, run.memory[i].data(), size, nullptr, &buffer));
     } else {
       ASSERT_OK(Gc().DSAllocAndAnnounceBuffer(stream, size, nullptr, &buffer));
       EXPECT_NE(BufferValue<void *>(stream, buffer, BUFFER_INFO_BASE), nullptr);
     }
-    buffers.push_back(buffer);
-  }
-  for (BUFFER_HANDLE const buffer : buffers) {
+    run.buffers.push_back(buffer);
+  }
+  for (BUFFER_HANDLE const buffer : run.buffers) {
     ASSERT_OK(Gc().DSQueueBuffer(stream, buffer));
   }
-
+  // Each stream counts for itself: the buffers of another open stream must not show up here.
+  EXPECT_EQ(StreamValue<size_t>(stream, STREAM_INFO_NUM_ANNOUNCED), kBuffers);
+  EXPECT_EQ(StreamValue<size_t>(stream, STREAM_INFO_NUM_QUEUED), kBuffers);
+}
+
+// Starts the worker and the acquisition. From here to StopAndClose a caller must not leave with a
+// fatal failure, since the thread has to be joined.
+void Start(StreamRun &run) {
   // Registration and start race: whichever comes first, no frame may be lost.
-  Worker worker;
-  std::thread thread([&] { Work(stream, shape, worker); });
-  EXPECT_OK(Gc().DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE));
-  // 25 frames through 5 buffers means every buffer has to come back through DSQueueBuffer about
-  // five times.
-  EXPECT_TRUE(WaitUntil([&] { return worker.frames >= kFrames; }));
+  run.thread = std::thread([&run] { Work(run); });
+  EXPECT_OK(Gc().DSStartAcquisition(run.stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE));
+}
+
+// Waits until the worker has counted this many frames, all those since the start included.
+void AwaitFrames(const StreamRun &run, uint64_t count) {
+  EXPECT_TRUE(WaitUntil([&] { return run.worker.frames >= count; }))
+      << "channel " << run.shape.channel << " has " << run.worker.frames.load() << " of " << count << " frames";
+}
+
+// Stops the acquisition, kills the worker's wait and tears the stream down in a fixed order.
+void StopAndClose(StreamRun &run) {
+  DS_HANDLE const stream = run.stream;
+  Worker &worker = run.worker;
   EXPECT_OK(Gc().DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT));
   // Nothing comes any more, so the worker ends up waiting for ever; only the kill gets it out.
   EXPECT_TRUE(WaitUntil([&] {
@@ -190,7 +231,7 @@
     return StreamValue<size_t>(stream, STREAM_INFO_NUM_AWAIT_DELIVERY) == 0 && IsThreadAsleep(worker.thread);
   }));
   EXPECT_OK(Gc().EventKill(worker.event));
-  thread.join();
+  run.thread.join();
   // A killed infinite wait reports GC_ERR_ABORT through NextBuffer, which is how the worker left
   // its loop.
   EXPECT_EQ(worker.end, GC_ERR_ABORT);
@@ -198,10 +239,21 @@
   // Unregister after join, then discard every queued buffer so all five can be revoked before the
   // stream closes.
   EXPECT_OK(Gc().DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD));
-  for (BUFFER_HANDLE const buffer : buffers) {
+  for (BUFFER_HANDLE const buffer : run.buffers) {
     EXPECT_OK(Gc().DSRevokeBuffer(stream, buffer, nullptr, nullptr));
   }
+  // None is left, even if another stream still has buffers of its own.
+  EXPECT_EQ(StreamValue<size_t>(stream, STREAM_INFO_NUM_ANNOUNCED), 0U);
   EXPECT_OK(Gc().DSClose(stream));
+}
+
+// The whole run of one stream by itself, from opening it to closing it.
+void AcquireAndStop(DEV_HANDLE device, const PictureShape &shape, bool ownMemory) {
+  StreamRun run;
+  ASSERT_NO_FATAL_FAILURE(Prepare(device, shape, ownMemory, run));
+  Start(run);
+  AwaitFrames(run, kFrames);
+  StopAndClose(run);
 }
 
 // The bool parameter is ownMemory: true announces consumer memory, false lets the producer
@@ -256,6 +308,52 @@
   EXPECT_OK(Gc().GCCloseLib());
 }
 
+TEST_P(ConsumerA, AcquiresFromBothCamerasAtOnce) {
+  const CLoadedProducer producer(kLazyLocal);
+  const std::vector<Camera> cameras = Discover(GC_ERR_SUCCESS);
+  ASSERT_EQ(cameras.size(), 2U);
+  // Both belong to the same interface, so one system handle and one interface handle serve them.
+  ASSERT_EQ(cameras[0].interfaceId, cameras[1].interfaceId);
+  TL_HANDLE system = nullptr;
+  ASSERT_OK(Gc().TLOpen(&system));
+  EXPECT_OK(Gc().TLUpdateInterfaceList(system, nullptr, 100));
+  IF_HANDLE iface = nullptr;
+  ASSERT_OK(Gc().TLOpenInterface(system, cameras[0].interfaceId.c_str(), &iface));
+  EXPECT_OK(Gc().IFUpdateDeviceList(iface, nullptr, 100));
+
+  // Everything that can fail fatally comes before the first Start.
+  std::vector<DEV_HANDLE> devices(cameras.size(), nullptr);
+  std::vector<StreamRun> runs(cameras.size());
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    SCOPED_TRACE(cameras[i].deviceId);
+    ASSERT_OK(Gc().IFOpenDevice(iface, cameras[i].deviceId.c_str(), DEVICE_ACCESS_CONTROL, &devices[i]));
+    ASSERT_OK(WriteU32(devices[i], kWidth, 160));
+    ASSERT_OK(WriteU32(devices[i], kHeight, 24));
+    // The channels count from 1, in the order of discovery.
+    const PictureShape shape{FindPixelFormat(ReadU32(devices[i], kPixelFormat)), 160, 24,
+                             static_cast<uint32_t>(i + 1)};
+    ASSERT_NO_FATAL_FAILURE(Prepare(devices[i], shape, GetParam(), runs[i]));
+  }
+
+  for (StreamRun &run : runs) {
+    Start(run);
+  }
+  for (const StreamRun &run : runs) {
+    AwaitFrames(run, kFrames);
+  }
+  // The first camera goes while the second is still running, and the second must not notice.
+  StopAndClose(runs[0]);
+  EXPECT_OK(Gc().DevClose(devices[0]));
+  EXPECT_TRUE(StreamValue<bool8_t>(runs[1].stream, STREAM_INFO_IS_GRABBING));
+  // Counted from now on, since the frames from before would prove nothing.
+  AwaitFrames(runs[1], runs[1].worker.frames + kFrames);
+  StopAndClose(runs[1]);
+  EXPECT_OK(Gc().DevClose(devices[1]));
+  EXPECT_OK(Gc().IFClose(iface));
+  EXPECT_OK(Gc().TLClose(system));
+  EXPECT_OK(Gc().GCCloseLib());
+}
+
 INSTANTIATE_TEST_SUITE_P(Memory, ConsumerA, testing::Bool(), [](const testing::TestParamInfo<bool> &row) {
   // The instance names read as the memory's owner: true gives OfTheConsumer.
   return row.param ? std::string("OfTheConsumer") : std::string("OfTheProducer");
